When a user closes the progress window, the confirmation box only asks whether to cancel the action. It does not say which step is running or how far it has come, so the user cannot tell whether cancelling throws away a little work or almost all of it. The default confirmation should also show the current step and the percentage complete at the moment it opens. Its question, buttons and default answer should stay the same.

AskToCancel calls the static QMessageBox::question with the program title, one fixed sentence, and Yes and No buttons with Yes as the default. It uses its dialog argument only as the parent of the box. The user therefore gets the same sentence whether the action has just started or is nearly finished, and Enter confirms the cancellation at once. The window already has what is needed to help here, because CDlgProgressStatus has the public accessors Text, Position and End.

I want to put the step and percentage in the box's informative text, below the question. The static function has no parameter for that, so AskToCancel has to build a QMessageBox itself with the same icon, title, sentence, buttons and parent, set Yes as the default button, and compare the result of exec with QMessageBox::Yes. Appending the progress to the main sentence would keep the static call, but it would change a text that is already translated and that other code may compare. Escape should still mean No, since Qt picks the single No button as the escape button for a box built either way.

AskToCancel receives a QWidget pointer, so it needs a cast to reach the accessors. The file comment says that closeEvent is what asks cancelQuestion_, and the widget it passes is the progress window itself, so a static_cast is enough. A question installed through SetCancelQuestion replaces AskToCancel and so does not get the extra text.

As an example, take the step "Retrieving EQ Parameters..." at position 46 with end 108. Today the box shows only "Are you sure you want to cancel this action?". With the change, the same sentence is followed by the step and, on the next line, "42% complete", because 4600 divided by 108 is 42 in integer division. At position 107 of 108 it says 99%, so 100% appears only when the position has reached the end. If End is 0, the bar has no range to measure against. In that case the box shows the step alone, which also avoids a division by zero. The multiplication is done in qint64, so a large position cannot overflow. Both values go into a single arg call, so a step text that happens to contain a place marker is not substituted a second time.

The box shows a snapshot. The action probably goes on while the question is open, and steps that arrive then do not change the box. I accept that, because the user needs a figure to decide by, and a number changing under the question would distract. A test should let the default question open, find the QMessageBox, and check that its text is unchanged, that Yes is still the default button, and that the informative text is right for 46 of 108 and for an end of 0. The file comment should also mention what the default question shows.

@@ -3,6 +3,7 @@
  * SetProgress changes only what differs. Every close from the window passes through closeEvent,
  * which asks cancelQuestion_ unless CloseQuietly has set closingQuietly_ first. An accepted close
  * deletes the window through WA_DeleteOnClose, so no pointer to it may be used afterwards.
+ * The default question also shows the current step and, unless the range is empty, its percentage.
  */
 #include "CDlgProgressStatus.h"
 
@@ -21,12 +22,28 @@
 
 namespace {
 
+// The current step and how far it has come, for example "Saving" and "42% complete" on two lines.
+QString ProgressSummary(const CDlgProgressStatus& dialog) {
+    // An empty range has no percentage, so the step stands alone.
+    if (dialog.End() <= 0) {
+        return dialog.Text();
+    }
+    // Rounded down, so 100% appears only when the bar is full.
+    const qint64 percent = static_cast<qint64>(dialog.Position()) * 100 / dialog.End();
+    return CDlgProgressStatus::tr("%1\n%2% complete")
+        .arg(dialog.Text(), QString::number(percent));
+}
+
 bool AskToCancel(QWidget* dialog) {
+    QMessageBox box(QMessageBox::Question, frontend::ProgramTitle(),
+                    CDlgProgressStatus::tr("Are you sure you want to cancel this action?"),
+                    QMessageBox::Yes | QMessageBox::No, dialog);
+    // closeEvent passes the progress window itself. The summary is taken once: steps that arrive
+    // while the box is open do not change it.
+    box.setInformativeText(ProgressSummary(*static_cast<CDlgProgressStatus*>(dialog)));
     // Yes is the default button, so Enter confirms the cancellation.
-    return QMessageBox::question(
-               dialog, frontend::ProgramTitle(),
-               CDlgProgressStatus::tr("Are you sure you want to cancel this action?"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
